The mesh body misplaces the vertices of a node whose transform is flattened, meaning scaled to 0 along one or more axes, or made flat by a parent scaled that way. The vertex lines should be in the node's own frame, but such a node gets world coordinates, so its position counts twice when the file is read. Write these vertices relative to the node as well, with 0 for a coordinate the flattening has destroyed. Nodes whose three axes are still independent must keep exactly the numbers they get today.

WriteMeshBody builds two matrices for the vertex lines: objTM, which takes mesh vertices to world space, and toLocal, which takes world positions back into the node's frame. The second is simply Inverse of the node's transform. The host documents that Inverse gives the identity for a singular matrix. It reports no failure, so nothing here notices when the inverse does not exist.

A singular node transform is not exotic. Scaling a node to 0 along one axis makes one row of the linear part zero. A rotated child of such a node gets rows that are all non-zero but lie in one plane. In both cases toLocal becomes the identity, the world positions pass through unchanged, and they end up in lines that should be relative to the node. The node's header line already carries its position, so the translation is applied twice when the file is read.

Take a node scaled by (1, 1, 0) and translated to (10, 20, 5), with no pivot offset, and the mesh vertex (1, 2, 3). Its world position is (11, 22, 5). With the identity as toLocal, the local point is also (11, 22, 5), whereas relative to the node it should be (1, 2, 0). The z value of 3 is gone, because the flattening multiplies it by 0 before any world position exists.

The information that survives is enough for the remaining coordinates. If I replace the lost row with a unit vector at right angles to the rows that remain, the matrix becomes invertible and its inverse gives the right x and y. In the example the third row becomes (0, 0, 1), the inverse only subtracts the translation, and the point comes out as (1, 2, 0). I then set the column of the inverse for the lost axis to zero, so that coordinate is an exact 0 and not rounding noise that could print as a negative zero.

Looking for zero rows alone would miss the rotated child. With a rotation of 45 degrees about X under a parent scaled by (1, 1, 0), the rows are (1, 0, 0), (0, 0.7071, 0) and (0, -0.7071, 0): none is zero, yet two of them share a line. So CompleteAxes looks for independent directions. It picks the row with the longest remaining part, removes that direction from the others, and repeats. A row with practically nothing left over is flat. Here the first two rows are kept and the third is replaced.

For the vertex (1, 2, 3) of that child, the world offset from the node is (1, -0.7071, 0). Today the written point is that offset plus the node's translation. With the completed frame it is (1, -1, 0), and applying the node's own matrix to (1, -1, 0) gives back the same world offset. The original y and z cannot be separated any more, but the point describes the same place, which is the best any inverse can do.

Picking the longest remaining row first matters. A child turned by 90 degrees under a flattened parent can have a row that is only the rounding residue of a cosine, parallel to a row of full length. Taking rows in index order could keep the residue and declare the real axis flat, and dividing by the residue would then blow the coordinate up. With the longest first, the full-length row is kept and the residue is recognised as dependent.

I considered testing whether Determinant is 0, or comparing the result of Inverse with the identity. Neither is reliable: when a flattened transform is also rotated, float rounding can leave a tiny determinant that is not exactly 0, and the inverse is then mostly amplified noise. A fixed determinant threshold is wrong in the other direction, because it would also catch a small uniform scale that inverts perfectly well. Comparing what is left of a row with that row's own length avoids both problems. FLAT_RATIO is 1e-5, well above float rounding and far below any skew that matters. A node with a thin scale such as 0.001 along one axis still has three independent axes.

When all three axes are independent, WorldToNode returns Inverse of the untouched nodeTM, so ordinary nodes take the same computation as now and give the same digits. I also return early when a row's length is not finite. Such a matrix is broken rather than flat, and its handling should stay with Inverse as it is today. The only other transforms whose output changes are those so close to flat that they fall under the ratio.

If two axes are lost, the two missing rows are filled one after the other, each perpendicular to everything found so far. If all three are lost, the frame becomes three coordinate axes plus the node's translation, all three columns are cleared, and every vertex is written at the node's origin. That is correct for a node shrunk to a point. One limitation is deliberate: if a space warp moves points out of the flattened plane, that displacement is dropped, since the node's frame has no axis left to measure it along.

The vertex merge does not depend on this. It compares world positions built from objTM, which I leave alone, so which vertices are merged with the parent's should not change. Only the toLocal matrix differs, and as far as I know it serves no purpose beyond the vertex lines. The helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the two examples above, remembering that the vertex lines write x, z, y: the first one should read 1, 0, 2. I would add a node scaled to 0 on all axes, expecting zeros throughout, and a flattened node with a rotation, where rounding would otherwise show. An ordinary rotated, non-uniformly scaled node should be compared with its current text to confirm that nothing moves there.

@@ -10,6 +10,10 @@
 #include <memory>
 
 namespace {
+
+// An axis of a node's transform counts as flat when what the other axes do not already
+// span of it is at most this part of its length: float rounding leaves about 1e-7.
+constexpr float FLAT_RATIO = 1e-5f;
 
 // The standard material's two-sided setting; every other class is one-sided.
 BOOL IsTwoSided(Mtl* mtl)
@@ -50,6 +54,9 @@
     int mustDelete = 0;
 };
 
+// p less its part along the unit vector dir.
+Point3 Without(const Point3& p, const Point3& dir) { return p - dir * (p % dir); }
+
 // The mesh's vertices transformed by tm.
 std::vector<Point3> WorldPositions(const Mesh& mesh, const Matrix3& tm)
 {
@@ -57,6 +64,77 @@
     for (size_t i = 0; i < world.size(); i++)
         world[i] = tm * mesh.verts[i];
     return world;
+}
+
+// Replaces the flat axes of frame (rows of length 0, or in the line or plane of the
+// longer rows) by unit vectors at right angles to the others, and marks them in flat.
+// False, with frame as it was, when no axis is flat or one is not finite.
+bool CompleteAxes(Matrix3& frame, bool (&flat)[3])
+{
+    float length[3];
+    Point3 rest[3]; // the rows less their parts along the directions found so far
+    for (int k = 0; k < 3; k++) {
+        rest[k] = frame.GetRow(k);
+        length[k] = rest[k].Length();
+        flat[k] = true;
+        if (!std::isfinite(length[k]))
+            return false;
+    }
+    Point3 found[3]; // unit vectors at right angles to one another
+    int numFound = 0;
+    // The longest remainder first, so that a row of rounding residue never stands in
+    // for a real axis parallel to it.
+    while (numFound < 3) {
+        int longest = -1;
+        for (int k = 0; k < 3; k++)
+            if (flat[k] && rest[k].Length() > FLAT_RATIO * length[k] &&
+                (longest < 0 || rest[k].Length() > rest[longest].Length()))
+                longest = k;
+        if (longest < 0)
+            break;
+        flat[longest] = false;
+        const Point3 dir = rest[longest] / rest[longest].Length();
+        found[numFound++] = dir;
+        for (Point3& r : rest)
+            r = Without(r, dir);
+    }
+    if (numFound == 3)
+        return false;
+    for (int k = 0; k < 3; k++) {
+        if (!flat[k])
+            continue;
+        // The coordinate axis that the directions found cover least.
+        Point3 best;
+        for (int e = 0; e < 3; e++) {
+            Point3 unit;
+            unit[e] = 1.0f;
+            for (int i = 0; i < numFound; i++)
+                unit = Without(unit, found[i]);
+            if (unit.Length() > best.Length())
+                best = unit;
+        }
+        best = best / best.Length();
+        frame.SetRow(k, best);
+        found[numFound++] = best;
+    }
+    return true;
+}
+
+// The transform from world space to the node's frame. Inverse gives the identity for a
+// flattened node, which would leave its vertices in world space: there the remaining
+// axes are inverted, and the coordinate along a flat axis is 0.
+Matrix3 WorldToNode(const Matrix3& nodeTM)
+{
+    Matrix3 frame = nodeTM;
+    bool flat[3];
+    if (!CompleteAxes(frame, flat))
+        return Inverse(nodeTM);
+    Matrix3 toLocal = Inverse(frame);
+    for (int k = 0; k < 3; k++)
+        if (flat[k])
+            for (int row = 0; row < 4; row++)
+                toLocal[row][k] = 0.0f;
+    return toLocal;
 }
 
 // The world positions of the parent's vertices: those kept since its mesh was
@@ -167,7 +245,7 @@
 
     Mesh& mesh = own.get()->GetMesh();
     const Matrix3 objTM = node->GetObjTMAfterWSM(t);
-    const Matrix3 toLocal = Inverse(node->GetNodeTM(t));
+    const Matrix3 toLocal = WorldToNode(node->GetNodeTM(t));
     // With a merge the world positions come first: the grid needs the region they span.
     // A node with children keeps them for the children's merge.
     const bool keep = positionCache && mergeVertices && node->NumberOfChildren() > 0;
